Ending a JPEG stream with FlushBits should leave the vector behind a VectorBitstream exactly as long as the stream. Today that fails when the last byte lands in the last free place of the window. The vector then doubles, and as many zero bytes as it held before follow the end-of-image marker. The same happens when FlushBits is called again on a stream that is already flushed, and a stream without any bytes ends as 65536 zeros. Anyone who stores the vector as it stands gets trailing garbage. Please make all these cases end at the true length, with growth during writing unchanged.

FlushBits pads the pending bits and then calls Flush once. For a VectorBitstream, that single call has two possible outcomes. If total_ plus windowFill_ is below the size of the vector, the vector is cut to the bytes used and windowSize_ becomes 0. Otherwise the vector doubles, or goes from nothing to 65536 bytes, and the new half becomes the window.

The second outcome is right for a stream that continues. EmitByte calls Flush when the window is full and stores its byte immediately afterwards, so Flush has to come back with room. FlushBits has no such byte to store, yet it goes through the same function, and Flush has no means of knowing which of the two asked. When the stream happens to end exactly at the end of the window, Flush therefore prepares for more data, and the unused half stays in the vector.

A small example is a vector of 4 bytes that receives the markers 0xD8 and 0xD9, which make FF D8 FF D9. FlushBits finds windowFill_ at 4, so used is 4 and the size is 4. The comparison used < bytes_.size() fails, and the vector ends as FF D8 FF D9 00 00 00 00. With only three bytes written, used is 3, the cut applies, and the vector is correct. Whether the result is clean depends only on how the length of the stream relates to the size of the window.

Two further cases have the same cause. After a cut, the vector is exactly as long as the stream and the window has size 0, so another FlushBits again sees used equal to the size and doubles a vector that was already right. A stream over a vector without capacity that ends before any byte is written has used 0 and size 0, so it grows to 65536 zeros. The header promises that after the final flush the vector is exactly the stream, and each of these cases breaks that promise.

I want to fix this in FlushBits, because that is where it is known that no byte follows. It can note whether the window is full before it calls Flush, and call Flush a second time if it was. The second call finds an empty fresh window and a vector longer than used, so it takes the cutting branch. In the example, the first call grows the vector to 8 bytes and sets total_ to 4, and the second cuts it back to 4 with windowSize_ at 0. WriteEndOfImage gets this through its call of FlushBits.

Changing the condition inside VectorBitstream::Flush would not work. If it cut the vector whenever used equals the size, EmitByte would get a window of size 0 and have nowhere to put its byte. A separate virtual function for ending a stream, or a parameter on Flush, would express the difference more directly, but either one changes the class declaration and every sink that overrides Flush. The second call needs only the interface that exists.

The price is that a stream which exactly fills its window still grows once before it is cut. The present code already does that growth in the same situation, so the extra work is one shrinking resize. That resize does not reallocate, so the bytes stay where they are. I accept this for a case that needs an exact match of lengths.

The order inside FlushBits matters. The fullness test has to come after PadBits, because the padded byte may be the one that fills the window. With three bytes in a window of 4 and the bits 101 pending, the window still has a free place before the padding, and 0xBF then takes it. A test made earlier would miss this case. I compare with >=, as EmitByte does, so a window of size 0 counts as full, which covers the repeated flush and the empty stream.

FlushBits belongs to the base class, so any other sink would also see the second call, but only after a full window and with windowFill_ at 0, provided its own Flush resets that count. Handing on an empty window should be harmless, though this is worth checking for any sink besides VectorBitstream. Total() is unaffected for the vector, because the second call adds 0 to total_. Writing can also go on after FlushBits: the window of size 0 makes the next EmitByte ask for a new one, as it does today after a cut.

Tests should pin the vector's size and its bytes after FlushBits for a stream that fills the window exactly, one that is a byte shorter, and one whose padded byte fills the window. They should also call FlushBits twice, end an empty stream, and write more bytes after a flush. The comments on the constructor, on both branches of Flush and on WriteEndOfImage should state how a stream ends, because the second call looks redundant without that explanation.

@@ -2,9 +2,10 @@
  * Turns coded bits and JPEG marker segments into bytes. Bits gather in bitBuffer_, with bitCount_
  * counting those still pending; whole bytes move from there into a window of memory, and Flush
  * disposes of one window and supplies the next. VectorBitstream places that window directly inside
- * a growing byte vector. The Write functions open their segments through EmitMarker, which pads
- * pending bits first so that a marker starts on a byte boundary; WriteEndOfImage comes last
- * because it also flushes the window.
+ * a growing byte vector, and FlushBits leaves that vector cut to the bytes written. The Write
+ * functions open their segments through EmitMarker, which pads pending bits first so that a marker
+ * starts on a byte boundary; WriteEndOfImage comes last because it also ends the stream through
+ * FlushBits.
  */
 #include "imaging/jpeg/JpegBitstream.h"
 
@@ -59,24 +60,33 @@
     EmitByte(code);
 }
 
+// Hands on everything written and leaves no spare room behind it. One Flush cannot do that for a
+// full window: EmitByte calls Flush to get room for its next byte, so a full window is replaced by
+// a fresh one. No byte follows here, and a second Flush gives the fresh window back: 4 bytes in a
+// vector of 4 grow it to 8, and the second call cuts it to 4 again. A window of size 0, as an
+// earlier FlushBits leaves it, counts as full.
 void JpegBitstream::FlushBits() {
     PadBits();
+    // Tested after the padding, because the padded byte may be the one that fills the window.
+    const bool wasFull = windowFill_ >= windowSize_;
     Flush();
+    if (wasFull) Flush();
 }
 
 VectorBitstream::VectorBitstream(std::vector<BYTE>& bytes) : bytes_(bytes) {
     window_ = bytes_.data();
     // Resizing within the existing capacity does not reallocate, so space the caller reserved
     // becomes the first window, rounded down to a multiple of 4. With no capacity the window has
-    // size 0.
+    // size 0: the first EmitByte then makes the vector grow, and FlushBits without any byte
+    // written leaves it empty.
     bytes_.resize(bytes_.capacity() & ~size_t(3));
     window_ = bytes_.data();
     windowSize_ = int(bytes_.size());
 }
 
-// If the vector is not yet full, it is cut to the bytes used. A full one doubles: from 1024 bytes,
-// the new window starts at offset 1024 and is 1024 long. window_ is recomputed because resize may
-// move the data.
+// If the vector is not yet full, it is cut to the bytes used, and the window of size 0 makes the
+// next EmitByte ask for a new one. FlushBits relies on this cut to end a stream. A full vector
+// grows instead.
 void VectorBitstream::Flush() {
     const size_t used = size_t(total_) + size_t(windowFill_);
     if (used < bytes_.size()) {
@@ -84,6 +94,10 @@
         total_ += windowFill_;
         windowSize_ = 0;
     } else {
+        // EmitByte stores its byte right after this call, so there must be room on return. The
+        // vector doubles: from 1024 bytes, the new window starts at offset 1024 and is 1024 long.
+        // If the stream ends here instead, FlushBits calls again and the branch above takes the
+        // new window back. window_ is recomputed because resize may move the data.
         const size_t s = bytes_.size();
         bytes_.resize(s ? 2 * s : 65536);
         window_ = bytes_.data() + s;
@@ -170,6 +184,8 @@
     out.EmitByte(0);
 }
 
+// Ends the stream. The vector of a VectorBitstream is then exactly as long as the stream, even if
+// the marker takes the last free bytes of the window.
 void WriteEndOfImage(JpegBitstream& out) {
     out.EmitMarker(0xD9);
     out.FlushBits();
